The command table is trusted without being checked. If a command is added ahead of Help in the enumeration and its row is forgotten, the program still builds, and Row_Of quietly answers with the row for list, so help and messages describe the wrong command. A repeated command or name, a usage form that starts with another word, or an option shown in a usage but not explained in that row's details also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Lookups and every existing text must stay exactly as they are.

Rows is a constexpr array, and the functions after it lean on properties that nothing enforces. Row_Of walks the rows and returns the first whose Which equals its argument. When none matches, it returns Rows[0], which is the row for list. Its own comment admits that the caller cannot tell this from a real request for list, and that a command added to the enumeration needs its row. That rule exists only as prose.

Suppose a new value is placed just before Help in Command and nobody writes its row. The present code compiles, since no line compares the table with the enumeration. Row_Of of that value goes through every row, finds nothing, and hands back a reference whose Name is "list" and whose Usage begins "list [-l | --names]". The result is plausible text about the wrong command, which is harder to notice than a crash.

The opposite mistake is a copied row whose Which was not changed. The comment above Row_Of describes it: the later row is out of reach there, although Parse_Command still accepts its name. A copied Name is just as quiet, because Parse_Command returns the Which of the first row that matches and the second row can never be reached by its word. All of these are properties of constant data, so the compiler can decide them.

I considered making Row_Of throw or abort on an unmatched value. That moves the discovery to a run that happens to reach the forgotten command, and it changes what the function does for callers. Indexing the table by the enumeration's value would be another way, but the comment in the loop says deliberately that rows may stand in the order help should show, regardless of the enumeration. Compile-time checks keep the lookup as it is and report earlier than either alternative.

The main check counts, for each value from 0 to Command::Help, the rows that carry it, and requires exactly one. The enumeration has seven values with Help last, so Command_Count is 7. After that loop the size of the table must also equal Command_Count, because a surplus row could then only carry a value past Help. With the new value inserted before Help, Command_Count becomes 8, the count for the missing command is 0, and the build stops with the message that every command needs exactly one row.

There is a limit here that I want stated in the code. The language version in use has no way to enumerate the values of an enum, so the count rests on Help being the last of them. A value written after Help with a row is caught by the size comparison, but one written after Help without a row is not. The comment on Command_Count says so, and the comment at Row_Of's fallback repeats it, since that is where such a value would end up.

Names get two rules: each is a word of lower-case letters with hyphens only between them, and no two are equal. Both "get" and "get-all", which the comment in Parse_Command mentions, satisfy the first rule, and they differ as whole words. An empty name or one with a leading hyphen is refused, because it could be confused with a missing argument or an option. With names distinct, the first match in Parse_Command is the only match, and its comment can say that.

The header promises that help comes last, and its example of the names as messages give them ends in "and help". One more assertion holds the last row to Command::Help. It is cheap, and it protects an order that a careless append at the bottom of the table would break without any other sign.

The usage text is shown a line per form after the program's name, so each line has to begin with the command's own name. The check takes each line up to its first space and compares that word with Name. For the last row, "help [COMMAND]" yields "help", which is equal. A row copied from get and renamed, but with a second line still starting with "get", would fail. A trailing newline is refused too, because it would leave an empty form at the end.

The most useful check on the texts is that a usage does not mention an option its details fail to explain. Words of the usage are stripped of square brackets, so "[-l" in the list row becomes "-l" and "--names]" becomes "--names"; a word that then starts with a hyphen is an option. The separator "|" and placeholders such as "KEY]" or "IMAGE..." do not start with one and are passed over. For the help row there is no such word, so its empty details are correct.

To find an option in the details I look only at lines that start with two spaces, and in them only at the head before the next pair of spaces. That head may hold several spellings separated by commas, so the comma is removed before the comparison. Searching for the bare substring would be simpler but wrong: "-o" is contained in "--read-order", and an option mentioned in passing inside a paragraph would count as explained. The check runs from usage to details and not back, because details may rightly explain options that the short usage leaves out.

Summary has to be a single non-empty line, and Details either empty or closed by a newline, which are the shapes that the header describes for the list of commands and for the wrapped help. The checks say nothing about whether a text is true. The comment above the table already warns that defaults and exit statuses are decided elsewhere and restated in the rows, and that warning has to remain.

At run time nothing is different. Command_Rows still returns a view of the same array, which the help and the documentation tool iterate over, and Row_Of keeps its loop and its fallback for a number cast to Command that names no command. The only new dependency is the algorithm header for the constexpr range algorithms. The evaluation is a few passes over short literals, so I expect it to stay well inside the usual limits of compilers on constant evaluation.

A successful build is itself the test that the present table obeys the rules, and no string may be altered to get there. To see that each rule bites, I would break the table locally one way at a time: drop a row, repeat a name, move help from the end, misspell an option in a usage. Existing tests of the help and of name lookup should pass unchanged. The comments that describe duplicates and missing rows as live hazards need rewording, because they stop being true.

@@ -1,5 +1,7 @@
 // The table of commands, and the names taken from it.
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -11,7 +13,8 @@
 // from that value to the texts for help and messages. The table is fixed at compile time and its
 // views point at string literals, so what is handed out stays valid for the whole run. The texts
 // restate defaults and exit statuses that are decided elsewhere, so a change of behaviour needs
-// its row changed too.
+// its row changed too. The assertions after the table hold the rows to their shape; they cannot
+// tell whether a text is true of what its command does.
 constexpr Command_Row Rows[] = {
     {Command::List, "list", "list [-l | --names] [--sort KEY] [--json] IMAGE...",
      "list the files of p-System volumes",
@@ -156,19 +159,132 @@
      "show the usage of every command, or of one (as psconv COMMAND --help does)", ""},
 };
 
+// How many commands the enumeration has. Help ends it, as it ends the table, so its value counts
+// the others. A command written after Help is noticed only when it has a row, which is then one
+// too many.
+constexpr std::size_t Command_Count = static_cast<std::size_t>(Command::Help) + 1;
+
+// Whether each command from the first to Help has one row, and no row is left over.
+constexpr bool Each_Command_Has_One_Row() {
+    for (std::size_t i = 0; i < Command_Count; ++i) {
+        const Command c = static_cast<Command>(i);
+        const auto carries = [c](const Command_Row& row) { return row.Which == c; };
+        if (std::ranges::count_if(Rows, carries) != 1)
+            return false;
+    }
+    return std::size(Rows) == Command_Count;
+}
+
+// Whether a name is lower-case letters, with hyphens only between them.
+constexpr bool Is_Command_Word(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool Names_Are_Distinct_Words() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (!Is_Command_Word(Rows[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].Name == Rows[i].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it holds no separator.
+constexpr std::string_view Take_Until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// Whether every line of the usage is a form of the row's own command.
+constexpr bool Usage_Names_Command(const Command_Row& row) {
+    if (row.Usage.ends_with('\n'))
+        return false;
+    std::string_view rest = row.Usage;
+    do {
+        std::string_view form = Take_Until(rest, "\n");
+        if (Take_Until(form, " ") != row.Name)
+            return false;
+    } while (!rest.empty());
+    return true;
+}
+
+// Whether the summary is one line, and the details are empty or end their last line.
+constexpr bool Texts_Are_Shaped(const Command_Row& row) {
+    return !row.Summary.empty() && row.Summary.find('\n') == std::string_view::npos &&
+           (row.Details.empty() || row.Details.ends_with('\n'));
+}
+
+// Whether a line of the details explains the option. Such a line starts with two spaces, and its
+// head, up to the next two spaces, holds the option's spellings ("-C, --directory DIR"). Only
+// whole words of the head count, so --read-order does not explain --order.
+constexpr bool Details_Explain(std::string_view details, std::string_view option) {
+    while (!details.empty()) {
+        std::string_view line = Take_Until(details, "\n");
+        if (!line.starts_with("  "))
+            continue;
+        line.remove_prefix(2);
+        std::string_view head = Take_Until(line, "  ");
+        while (!head.empty()) {
+            std::string_view word = Take_Until(head, " ");
+            if (word.ends_with(','))
+                word.remove_suffix(1);
+            if (word == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the details explain every option that the usage shows. They may explain more: the
+// usage leaves out some options that several commands share.
+constexpr bool Options_Are_Explained(const Command_Row& row) {
+    std::string_view rest = row.Usage;
+    while (!rest.empty()) {
+        std::string_view form = Take_Until(rest, "\n");
+        while (!form.empty()) {
+            std::string_view word = Take_Until(form, " ");
+            while (word.starts_with('['))
+                word.remove_prefix(1);
+            while (word.ends_with(']'))
+                word.remove_suffix(1);
+            if (word.starts_with('-') && !Details_Explain(row.Details, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Each_Command_Has_One_Row(), "every command needs exactly one row");
+static_assert(Names_Are_Distinct_Words(), "names are distinct words of a to z and hyphens");
+static_assert(Rows[std::size(Rows) - 1].Which == Command::Help, "help is the last row");
+static_assert(std::ranges::all_of(Rows, Usage_Names_Command),
+              "every line of a usage starts with the command's name");
+static_assert(std::ranges::all_of(Rows, Texts_Are_Shaped),
+              "a summary is one line, and details end with a line end");
+static_assert(std::ranges::all_of(Rows, Options_Are_Explained),
+              "the details explain every option that the usage shows");
+
 }  // namespace
 
 // Gives a read-only view of the table itself, with no copy made. The length is taken from the
 // array, so an added row reaches callers without a count to keep in step. A new row alone does not
-// make a command run: Dispatch needs a case for its value as well.
+// make a command run: Dispatch needs a case for its value as well, and the assertions after the
+// table do not look there.
 std::span<const Command_Row> Command_Rows() {
     return Rows;
 }
 
 // Searches from the top and returns a reference to the row in the table, which a caller may keep.
-// For Command::Image it passes list, get, get-all and check and stops at the fifth row. Two rows
-// with the same Which would leave the later one out of reach here, although Parse_Command would
-// still accept its name.
+// For Command::Image it passes list, get, get-all and check and stops at the fifth row. No two rows
+// carry the same Which, or the build stops, so the first match is the only one.
 const Command_Row& Row_Of(Command c) {
     for (const Command_Row& row : Rows) {
         // Compared by value and not used as an index, so the rows can be put in the order the help
@@ -176,9 +292,10 @@
         if (row.Which == c)
             return row;
     }
-    // A reference has to refer to something, so a value that no row carries gets the first row,
-    // list. The caller cannot tell this from a real request for list; a command added to the
-    // enumeration therefore needs its row, or messages and help would speak of list in its place.
+    // Every command up to Help has returned above, since the build stops when one lacks its row.
+    // What is left is a number cast to Command that names none, or a command written after Help
+    // without a row. A reference has to refer to something, so these get the first row, list, and
+    // the caller cannot tell this from a real request for list.
     return Rows[0];
 }
 
@@ -195,7 +312,8 @@
 std::optional<Command> Parse_Command(std::string_view name) {
     for (const Command_Row& row : Rows) {
         // The comparison covers the whole word, length included, so "get" does not match "get-all"
-        // and neither row has to stand before the other.
+        // and neither row has to stand before the other. The names are checked to be distinct when
+        // the table is compiled, so the first match is the only one.
         if (row.Name == name)
             return row.Which;
     }
